Flying diamonds on the diamond page appear softly but disappear abruptly. A diamond that reaches the end of its path is at full size and opacity one moment and gone the next. When the count ends, every diamond still in the air vanishes in a single update, just as the seal sets off.

Diamonds should shrink and fade out as they arrive, without a longer flight. Those in the air when the count ends should fade out briefly along their paths, so they still count as live for that moment. Stopping the diamonds directly must still clear them at once.

The entrance of a flying diamond is already animated. `Respawn` sets the `scale` interpolator from 0 to `scaleTarget` and the `alpha` interpolator from 0 to 255, both over `kParticleFadeMs`, which is 200 ms. The exit has no counterpart. The movement loop advances `t` by `kCurveStep`, computes the position, and sets `done` as soon as `t` exceeds 1.0, and a particle that is done is not drawn.

There are two separate ways in which a diamond pops out of view. The first is the ordinary arrival, which happens to each diamond that completes its curve. The second is the end of the count, where the page calls `flying.Stop()` in the `ended` branch. That function marks the particles as done, so all of them disappear together in the same call that starts the seal. The second case is the more noticeable one, because it removes a whole group from the middle of the picture.

For the arrival, I take a particle with a `scaleTarget` of 0.9 and updates of 25 ms, which is the fixed step of the game's timers. Today, on its 66th step, `t` is 0.99, `alpha` is 255 and `scale` is 0.9. On the 67th step `t` is 1.005 and the particle is done. The last picture of it is therefore at full strength.

With the new behaviour the fade begins when `t` reaches `kLandingT`, which is 0.89. The 59th step gives 0.885 and the 60th gives 0.9, so the 60th step starts it. That same step already advances the interpolators by 25 ms, which leaves `alpha` at about 223. On the 66th step `alpha` is about 32 and `scale` about 0.11, and on the 67th step the flight ends exactly where it ends now. The length of the flight is unchanged, so slots become free at the same rate and the respawning keeps its rhythm.

For the end of the count, I take a fully visible particle at `t` = 0.45. Today it is gone in the update in which `count` completes. In the new version `WindDown` starts its fade from the current values, and `flying.Update` later in the same page update probably takes the first 25 ms of it. On the eighth update the 200 ms are over and the particle is done at `t` = 0.57. The seal flies for `kSealFlightMs`, which is 500 ms, so the diamonds are gone before it lands.

Both cases can share one mechanism. `FadeOut` sets the two interpolators from their current values to 0, and `StartFade` serves the entrance as well, so growing and shrinking use the same code. Starting from the current values matters for a diamond that has only just appeared. If it is at 127.5 when the count ends, it turns round at 127.5 rather than jumping to 255 first.

The particle needs to know whether it is already fading out, and I do not want another field for that. The target of `alpha` already says it: the target is 255 from `Respawn` onwards and becomes 0 when the fade begins. `IsFadingOut` reads this target, and `FadeOut` returns early when it is set. Without that check, the landing branch would begin the fade anew on every step from the 60th to the 67th, and the diamond would never get close to transparent.

The same check covers a diamond that is already landing when the count ends. `WindDown` calls `FadeOut` on it, nothing happens, and the fade in progress simply runs on. Such a particle ends either through its fade or through `t` passing 1.0, whichever comes first.

I considered changing `Stop` itself so that it fades instead of clearing. That would be wrong for its other uses, since skipping to the final picture and starting a new run both want an empty page immediately. Code that calls `Stop` can also rightly expect `LiveCount` to be 0 straight afterwards. So `Stop` keeps its meaning, and only the natural end of the count goes through `WindDown`. That function can be a free function because it only touches `emission`, `quota`, `stopped` and `particles`, which are public members of `UIFlyingDiamonds`.

Another option is to stop the emission at the end of the count and let the diamonds finish their curves at the normal pace. A particle that has just started would then need 67 steps, or 1675 ms at 25 ms each. That is much longer than the seal's flight, and diamonds would still be falling into a horn whose count is over. A short fade keeps the end of the sequence tight.

A completed fade may only end a particle once `stopped` is set. During normal emission the end of the curve stays the sole criterion, because updates longer than 25 ms would finish the 200 ms fade before the curve and shorten the flight. In that situation the particle is merely transparent for its last few steps. With updates shorter than 25 ms the fade is incomplete when the curve ends, so a faint remainder still disappears at once. That is acceptable given the fixed step.

`AdvanceParticle` collects the work of one step and returns whether the flight is over, so the loop in `Update` only has to store the result and combine it into `allDone`. The curve arithmetic there is written out by hand although `CurvePoint` exists for the horn effects. I convert the three integer points to `sPointF` and call `CurvePoint`, which evaluates the same quadratic formula. This matters because the method is being taken apart anyway, and a second copy of the formula serves no purpose.

One consequence is visible to code that uses the page. After the count ends, `LiveCount` on the page's diamonds stays above 0 for up to 200 ms, and `UIFlyingDiamonds::Update` reports the end only when the last diamond has faded. The header describes that result as true once stopped and every particle is done, which still holds. The comments that say the diamonds are cut off, or that contrast them with the horn effects, need new wording.

A test should pin down the timing with 25 ms updates. A particle should still be live after 66 steps with a small but positive `alpha`, and done after the 67th. A page with diamonds in the air should show falling `alpha` values after the count ends, gain no new particles, and reach a `LiveCount` of 0 after eight updates, counting the one that ended the count. A direct `Stop` should still give 0 at once, and a particle caught halfway through its entrance should never become brighter after the count has ended.

@@ -4,8 +4,9 @@
  * Update then moves pageState from waiting to counting, to the seal's flight and to done, while
  * Finish jumps straight to the end. FillLineY turns the horn's fraction into a screen height, and
  * Draw uses that one height both to crop the horn picture and to place the effects on their
- * curves. The flying diamonds run beside this with their own quota and are cut off when the count
- * ends.
+ * curves. The flying diamonds run beside this with their own quota. Each one shrinks and fades as
+ * it arrives, and those still in the air when the count ends fade out along their paths; only
+ * UIFlyingDiamonds::Stop removes them at once.
  */
 #include "game/ui/overlays/diamonds_page.h"
 
@@ -38,6 +39,9 @@
 // Advance per Update call, whatever its ms: a particle passes 1.0 on its 67th step (67 * 0.015 =
 // 1.005).
 constexpr float kCurveStep = 0.015f;
+// Where an arriving particle begins to fade out. It gets there on its 60th step (60 * 0.015 = 0.9),
+// so with updates of 25 ms the fade takes steps 60 to 67 and ends together with the flight.
+constexpr float kLandingT = 0.89f;
 constexpr const char *kChildren[] = {"HornPatch",      "HornAbove", "Horn",      "GoldSealStar",
                                      "SilverSealStar", "Scores",    "ScoresNum", "Back"};
 constexpr const char *kDiamondAnims[] = {"Diamond1", "Diamond2", "Diamond3", "Diamond4"};
@@ -50,6 +54,68 @@
                                                                           : nullptr);
 }
 
+// Runs a particle's size and opacity side by side. It appears by growing out of nothing and
+// disappears by shrinking back.
+void StartFade(UIFlyingDiamonds::sParticle &particle, float scaleFrom, float scaleTo,
+               float alphaFrom, float alphaTo) {
+    particle.scale.Set(kParticleFadeMs, scaleFrom, scaleTo);
+    particle.scale.Restart();
+    particle.alpha.Set(kParticleFadeMs, alphaFrom, alphaTo);
+    particle.alpha.Restart();
+}
+
+// The target of the opacity tells the two fades apart: 255 from the respawn on, 0 once the
+// particle is on its way out.
+bool IsFadingOut(const UIFlyingDiamonds::sParticle &particle) {
+    return particle.alpha.to <= 0.0f;
+}
+
+// Begins at the values shown now, so a particle that is still growing turns round without a jump.
+// A fade-out in progress is left alone; beginning it anew on each step would never finish it.
+void FadeOut(UIFlyingDiamonds::sParticle &particle) {
+    if (IsFadingOut(particle)) {
+        return;
+    }
+    StartFade(particle, particle.scale.current, 0.0f, particle.alpha.current, 0.0f);
+}
+
+sPointF FlightPoint(const UIFlyingDiamonds::sParticle &particle) {
+    const sPointF path[3] = {{float(particle.p0.x), float(particle.p0.y)},
+                             {float(particle.p1.x), float(particle.p1.y)},
+                             {float(particle.p2.x), float(particle.p2.y)}};
+    return UIDiamondsStatistics::CurvePoint(path, particle.t);
+}
+
+// One step of a flight; true when it is over. While diamonds are still being sent, only the end of
+// the curve counts, so that the fade never shortens a flight. Once they are ending, a particle is
+// also over as soon as it has faded out.
+bool AdvanceParticle(UIFlyingDiamonds::sParticle &particle, int ms, bool ending) {
+    particle.anim.Update(ms);
+    particle.t += kCurveStep;
+    // On the last step this lies past the end of the curve, but Draw skips done particles, so it
+    // is not shown.
+    particle.current = FlightPoint(particle);
+    if (particle.t >= kLandingT) {
+        FadeOut(particle);
+    }
+    particle.scale.Update(ms);
+    const bool fadeEnded = particle.alpha.Update(ms);
+    return particle.t > 1.0f || (ending && fadeEnded && IsFadingOut(particle));
+}
+
+// The gentle end: no new diamonds, while those in the air fade out as they fly on. Update reports
+// the end when the last of them has gone.
+void WindDown(UIFlyingDiamonds &flying) {
+    flying.emission.Stop();
+    flying.quota = 0;
+    flying.stopped = true;
+    for (UIFlyingDiamonds::sParticle &particle : flying.particles) {
+        if (!particle.done) {
+            FadeOut(particle);
+        }
+    }
+}
+
 } // namespace
 
 // ---- flying diamonds ----
@@ -67,8 +133,9 @@
     stopped = false;
 }
 
-// Diamonds in flight vanish here too: marking them done hides them in Draw and lets the next
-// Update report the end.
+// The abrupt end, for clearing the picture at once. Diamonds in flight vanish here too: marking
+// them done hides them in Draw and lets the next Update report the end. When the count runs out
+// by itself, WindDown lets them fade instead.
 void UIFlyingDiamonds::Stop() {
     emission.Stop();
     for (sParticle &particle : particles) {
@@ -110,10 +177,7 @@
     particle.anim.Release();
     particle.anim.Assign(*prototype);
     particle.anim.Start(0);
-    particle.scale.Set(kParticleFadeMs, 0.0f, scaleTarget);
-    particle.scale.Restart();
-    particle.alpha.Set(kParticleFadeMs, 0.0f, 255.0f);
-    particle.alpha.Restart();
+    StartFade(particle, 0.0f, scaleTarget, 0.0f, 255.0f);
     // Update respawns after its movement loop, so Draw sees this particle once before it has moved
     // and needs a valid position.
     particle.current = {float(particle.p0.x), float(particle.p0.y)};
@@ -126,23 +190,8 @@
         if (particle.done) {
             continue;
         }
-        particle.anim.Update(ms);
-        particle.t += kCurveStep;
-        const float t = particle.t;
-        const float u = 1.0f - t;
-        particle.current.x = u * u * float(particle.p0.x) + 2.0f * t * u * float(particle.p1.x) +
-                             t * t * float(particle.p2.x);
-        particle.current.y = u * u * float(particle.p0.y) + 2.0f * t * u * float(particle.p1.y) +
-                             t * t * float(particle.p2.y);
-        // The position just computed lies past the end of the curve, but Draw skips done
-        // particles, so it is not shown.
-        if (particle.t > 1.0f) {
-            particle.done = true;
-        } else {
-            allDone = false;
-        }
-        particle.scale.Update(ms);
-        particle.alpha.Update(ms);
+        particle.done = AdvanceParticle(particle, ms, stopped);
+        allDone = allDone && particle.done;
     }
     if (emission.Update(ms)) {
         // Added rather than set: quota that found no free slot carries over to later calls. One
@@ -286,8 +335,8 @@
     pageState = kWaiting;
 }
 
-// The effects are still updated and drawn after this, unlike the flying diamonds, which Stop
-// removes at once.
+// The effects are still updated and drawn after this. The flying diamonds are ended apart from
+// them: WindDown lets them fade, their Stop removes them at once.
 void UIDiamondsStatistics::StopEmitting() {
     for (sHornEffect &fx : hornFx) {
         if (fx.effect) {
@@ -358,7 +407,8 @@
         horn.Update(ms);
         const bool ended = count.Update(ms);
         if (ended) {
-            flying.Stop();
+            // The fade is shorter than the seal's flight, so the diamonds are gone when it lands.
+            WindDown(flying);
             if (hornSound != nullptr) {
                 sndStop(hornSound);
             }
